`export_report_csv` always writes the whole layout of a report, so someone who needs two or three columns has to delete the others in the spreadsheet each time. Let the result object carry an optional `csv_columns` array of column keys. The header line and every row then hold just those columns, in the order given. A result where `csv_columns` is missing or null must export exactly as it does today. Answer INVALID_INPUT when it is not an array, is empty, contains anything that is not a key of the report's layout, or names a key twice.

`export_report_csv` picks a `ReportLayout` from the `report` name and uses it twice: `append_header` walks it for the titles, and the row loop walks it again for the cells. A `ReportLayout` is an array of eleven columns, so every line has eleven cells whatever the caller needs. Nothing in the function reads a wish for fewer columns, and a `csv_columns` member in the result is silently ignored today.

The natural place for the choice is the result object itself. The function already takes `report` and `rows` from it through `field`, and its declaration accepts any object with those two members. One more optional member keeps the signature as it is, so existing calls compile unchanged. A second parameter would need a change to the declaration, which other files share. I use the specific name `csv_columns` rather than plain `columns` because a report result could plausibly have a member with the plain name for another purpose. That no result carries `csv_columns` already is probably true, but it still has to be checked.

The choice has to be settled once, before anything is written, because the header and the rows must agree on it. I therefore resolve the keys into a vector of `ReportColumn` in a helper, `chosen_columns`, and hand that same vector to both loops. The alternative is to keep walking the layout and skip the columns that are not wanted. That would need the same test in two places, it would complicate the separator condition `i > 0`, and it could only give the layout's order. With a resolved vector, both loops keep their present shape and the order given by the caller comes for free.

`append_header` currently takes a `const ReportLayout&`, which a vector cannot satisfy. I change its parameter to `std::span<const ReportColumn>`. A `ReportLayout` is a `std::array`, so it converts to that span implicitly, and any other caller that passes a layout needs no change. The span only views the columns during the call, so it raises no lifetime question. This needs the `<span>` header, and the vector needs `<vector>`.

Take a result whose `report` selects a layout that has `value` and `quantity` columns, with one row and `csv_columns` set to `["value", "quantity"]`. Under the present lines the member has no effect: the header and the row each have eleven cells and ten separators. Under the new lines each of them has two cells and one separator, with the value first because the caller names it first. If `csv_columns` is `["value", "value"]`, the present lines again write the eleven columns, while the new lines return INVALID_INPUT.

The `value` column deserves care. The loop reads `quantity` and `purchase_price` from the row before it visits any column and passes both to `append_cell` for each cell. I leave those reads alone, so choosing `value` without choosing `quantity` or `purchase_price` still gives the computation the same inputs as a full export. Had I filtered the row's fields instead of the columns, a lone `value` column would have lost its operands. A short comment in the loop records this, since the two reads could otherwise look unnecessary for a narrow export.

Bad choices are refused rather than repaired. A misspelled key that was skipped would produce a file with a column missing and no sign of why, so a key that the layout lacks is an error, and so is an element that is not a string. An empty array would give lines without cells, which is hardly a useful export, so it is an error too. A key named twice would give two columns with one title, which is more likely a mistake than a wish. All of these return INVALID_INPUT, the code that the function already uses when `rows` is missing or not an array, so callers have no new code to handle.

A missing or null `csv_columns` copies the whole layout into the vector. That is one small copy per export, not per row, and it lets the rest of the function use a single path. `field` returns null when the result is not an object, so such a result still gets past the column choice and fails at the check of `rows`, as it does now. The keys are matched against the layout chosen by `report`, so a key that is valid for one report can be refused for another.

`ReportCsvText` is the other writer of this text. It is built from a report name and receives no result object, so it has no member to read a choice from, and its declaration stays as it is. The option concerns `export_report_csv` alone, and the streamed text still corresponds to an export without `csv_columns`.

Tests should pin down that a result without the member and one with null give identical text. They should also check a reordered pair of columns in both the header and a row, and `value` chosen alone against the same cell of a full export. Finally, each refusal needs its own case: a non-array, an empty array, a non-string element, an unknown key and a repeated key.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/helpers.hpp"
 #include "engine/phase2/formula_guard.hpp"
@@ -147,10 +149,10 @@
   }
 }
 
-void append_header(std::string& csv, const ReportLayout& layout) {
-  for (std::size_t i = 0; i < layout.size(); ++i) {
+void append_header(std::string& csv, std::span<const ReportColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) csv += kSeparator;
-    append_text_cell(csv, layout[i].header);
+    append_text_cell(csv, columns[i].header);
   }
   csv += kLineEnd;
 }
@@ -159,6 +161,34 @@
   if (!row.is_object()) return nullptr;
   auto found = row.find(key);
   return found == row.end() ? nullptr : &*found;
+}
+
+// The first of the columns with this key, or null when none has it.
+const ReportColumn* find_column(std::span<const ReportColumn> columns, std::string_view key) {
+  const auto found = std::ranges::find(columns, key, &ReportColumn::key);
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// The columns an export writes, in their order: those whose keys the optional
+// `csv_columns` array of the result names, or the whole layout when it is
+// missing or null. INVALID_INPUT when it is anything but an array, is empty,
+// holds something that is not a key of the layout, or names a key twice.
+Result<std::vector<ReportColumn>> chosen_columns(const Json& result, const ReportLayout& layout) {
+  const Json* keys = field(result, "csv_columns");
+  if (keys == nullptr || keys->is_null()) return std::vector<ReportColumn>(layout.begin(), layout.end());
+  if (!keys->is_array() || keys->empty()) return fail("INVALID_INPUT");
+
+  std::vector<ReportColumn> columns;
+  columns.reserve(layout.size());
+  for (const auto& key : *keys) {
+    if (!key.is_string()) return fail("INVALID_INPUT");
+    const ReportColumn* column = find_column(layout, key.get_ref<const std::string&>());
+    if (column == nullptr) return fail("INVALID_INPUT");
+    const bool repeated = find_column(columns, column->key) != nullptr;
+    if (repeated) return fail("INVALID_INPUT");
+    columns.push_back(*column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -188,17 +218,21 @@
   const Json* report = field(result, "report");
   const ReportLayout& layout = report_layout(report != nullptr && report->is_string() ? report->get<std::string>() : "");
 
+  const std::vector<ReportColumn> columns = DEPOT_TRY(chosen_columns(result, layout));
+
   std::string csv;
-  append_header(csv, layout);
+  append_header(csv, columns);
   const Json* rows = field(result, "rows");
   if (rows == nullptr || !rows->is_array()) return fail("INVALID_INPUT");
   std::string scratch[3];
   for (const auto& row : *rows) {
     const CellValue quantity = json_cell_value(field(row, "quantity"), scratch[0]);
     const CellValue purchase_price = json_cell_value(field(row, "purchase_price"), scratch[1]);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    // The computed value needs the two fields above even when their own
+    // columns are not chosen.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) csv += kSeparator;
-      append_cell(csv, layout[i], cell_kind(layout[i]), json_cell_value(field(row, layout[i].key), scratch[2]),
+      append_cell(csv, columns[i], cell_kind(columns[i]), json_cell_value(field(row, columns[i].key), scratch[2]),
                   quantity, purchase_price);
     }
     csv += kLineEnd;
